The number reader walks its text with a bare index. Every look at a character carries its own end-of-text check, the optional sign is spelled out three times, and the rules of the number forms are hard to see among the index arithmetic. One forgotten check would read past the end of a setting or a receiver reply. The reading of characters should be safe at the end of the text by construction, and the based and decimal forms should state only their own rules. Every value, found flag and error must stay as it is.

The parser passes a `std::string_view text` and a `std::size_t pos` from function to function, and each function tests `pos` against `text.size()` before it looks at a character. I count thirteen such tests: one in `TakeTypeCharacter`, four in `ParseBasedWhole`, six in `ParseDecimal` and two in `ReadNumber`. All of them are correct today, so this is not a bug fix. The weakness is that safety depends on remembering the same condition at every place that touches `text[pos]`.

The second cost is readability. The optional sign is a block of five lines that appears three times: after the base letter, before the decimal digits, and after the exponent letter. The exponent letter needs a condition over two lines to say "one of E, e, D, d". `ParseDecimal` also has a `skipBlanks` lambda that captures `text` and `pos` by reference, which is already half of a small reader object, but `ParseBasedWhole` cannot use it.

This matters because the input comes from outside. The settings code calls `ReadNumber` on a field, and the reply code calls `ParseNumber` on slices cut from receiver lines. Empty and truncated texts are therefore ordinary input, and reaching the end in the middle of a number is a normal case for this code.

I want one small class, `Cursor`, that owns the unread part of the text as a `std::string_view`. `Peek` returns the next character, or `'\0'` when nothing is left. `Advance` drops one character, `TakeAnyOf` steps over the next character if it belongs to a given set, `SkipBlanks` replaces the lambda, and `TakeSign` replaces the three sign blocks. The end-of-text test then lives in `Peek` and `TakeAnyOf`, and the parsing functions need none.

The `'\0'` value is the point that needs care, because a `string_view` may contain a real NUL character. Neither parser accepts NUL as a digit, blank, sign, point, exponent letter or type character, so a real NUL already ends the number just where the end of the text would. Treating both alike therefore changes no result. `TakeAnyOf` still tests `rest_.empty()` explicitly, so it never calls `front()` on an empty view.

`Advance` has a precondition: there must be a character to drop. Each use follows a `Peek` that has just matched a digit, a blank or the point, or a successful match inside `TakeAnyOf`, and `'\0'` matches none of those. I state the precondition in a comment rather than add a test that would always pass.

I considered keeping the index and adding free helpers that take `text` and a reference to `pos`. That would remove the repeated sign blocks, but every call would still carry two arguments that only make sense together, and nothing would stop new code from indexing `text` directly. I also considered splitting `ParseDecimal` into separate functions for the digits, the exponent and the conversion. That would move the significant-digit and range rules as well, and those are not what is awkward here, so I leave them where they stand.

One difference between the existing blank rules has to survive. `ReadNumber` skips only space, tab and newline before it looks for `&`, whereas `IsBlank` also accepts a carriage return. Using `SkipBlanks` in `ReadNumber` would look tidy, but it would change a result. I keep the narrower set by calling `TakeAnyOf(" \t\n")` in a loop, and I add a comment so that nobody merges the two later.

The text `"\r&H10"` shows this. Today the loop in `ReadNumber` stops at once because `text[0]` is `'\r'`, so `ParseDecimal` is called. It skips the carriage return, meets `&`, leaves the digit loop with `anyDigit` false and returns an empty reading, which means value 0 and `found` false. With the cursor, `TakeAnyOf(" \t\n")` and `TakeAnyOf("&")` both fail on `'\r'`, `ParseDecimal` skips it, `Peek` gives `&`, and the same empty reading comes back.

A longer decimal case is `"-1 2 E 3"`. Today `negative` becomes true, the digits 1 and 2 are collected across the blank, the E sets `exponentWritten`, and the exponent loop reads 3 and then stops because `pos` has reached `text.size()`. The value is -12000. With the cursor, `TakeSign` returns true, the same two digits are collected, `TakeAnyOf("EeDd")` returns true, and the exponent is again 3. The loop now ends because `IsDigit('\0')` is false, and the value is still -12000.

The based form keeps its own rules too. It skips no blanks among its digits, so I must not call `SkipBlanks` there. A bare `&` still means base 8, with an optional O that is stepped over and otherwise ignored. When the text ends, `DigitValue` receives `'\0'` and returns -1, so its loop breaks just as it does on any foreign character.

The type character check needs only the next character, so `TakeTypeCharacter` takes the cursor by const reference. At the end of the text `c` becomes `'\0'`, which is neither `%` nor `&`, so it throws nothing, which matches the early return of today. The calls keep their positions after the sign has been applied, so the order in which errors arise does not move.

Both parsers take the cursor by value. It is only a `string_view`, so the copy is cheap, and `ReadNumber` has no use for the position after the call. The public functions `ParseNumber` and `ReadNumber` keep their signatures, so callers need no change, and no new header is needed because `std::string_view` is already in use throughout.

The existing tests compare `ReadNumber` with `ParseNumber` and check the found flag, which is a good base. What a test should pin down in addition is every place where the text can end: `"&"`, `"&H"`, `"&H-"`, `"-"`, `"."`, `"1E"` and `"1E-"`. The first five hold no number, while the last two read as 1. I would also pin `"\r&H10"` as not found, and a text with a NUL after its digits as equal to the text without it.

@@ -30,14 +30,44 @@
   return value;
 }
 
+// The text still to be read. At its end Peek gives '\0', which belongs to no number, so a parser
+// stops there as it does at any other foreign character.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Only when a character is left.
+  void Advance() { rest_.remove_prefix(1); }
+
+  // Steps over the next character if it is one of wanted, and says whether it did.
+  bool TakeAnyOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    Advance();
+    return true;
+  }
+  // Steps over one optional "+" or "-"; true for "-".
+  bool TakeSign() {
+    const bool negative = Peek() == '-';
+    TakeAnyOf("+-");
+    return negative;
+  }
+  void SkipBlanks() {
+    while (IsBlank(Peek()))
+      Advance();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 double PositiveZero(double value) {
   return value == 0.0 ? 0.0 : value;
 }
 
 // "%" fits whole numbers in -32768..32767; "&" fits whole numbers; "!" and "#" fit anything.
-void TakeTypeCharacter(std::string_view text, std::size_t pos, double value, bool wholeForm) {
-  if (pos >= text.size()) return;
-  char c = text[pos];
+void TakeTypeCharacter(const Cursor& cursor, double value, bool wholeForm) {
+  const char c = cursor.Peek();
   if (c == '%') {
     if (!wholeForm || value < -32768.0 || value > 32767.0) throw FatalError(message::kTypeMismatch);
   } else if (c == '&') {
@@ -56,25 +86,21 @@
   return v < base ? v : -1;
 }
 
-// text[pos] is the character after "&".
-NumberReading ParseBasedWhole(std::string_view text, std::size_t pos) {
+// cursor stands just after the "&".
+NumberReading ParseBasedWhole(Cursor cursor) {
   int base = 8;
-  if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
+  if (cursor.TakeAnyOf("Hh")) {
     base = 16;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  } else {
+    cursor.TakeAnyOf("Oo");
+  }
+  const bool negative = cursor.TakeSign();
   std::uint64_t bits = 0;
   bool anyDigit = false;
-  for (; pos < text.size(); ++pos) {
-    int d = DigitValue(text[pos], base);
+  for (;;) {
+    const int d = DigitValue(cursor.Peek(), base);
     if (d < 0) break;
+    cursor.Advance();
     anyDigit = true;
     bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // More than 32 bits of digits: no two's-complement reading exists.
@@ -91,31 +117,21 @@
   }
   if (negative) value = -value;
   double result = PositiveZero(static_cast<double>(value));
-  TakeTypeCharacter(text, pos, result, true);
+  TakeTypeCharacter(cursor, result, true);
   return {result, true};
 }
 
-NumberReading ParseDecimal(std::string_view text, std::size_t pos) {
-  auto skipBlanks = [&] {
-    while (pos < text.size() && IsBlank(text[pos]))
-      ++pos;
-  };
-
-  skipBlanks();
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+NumberReading ParseDecimal(Cursor cursor) {
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
 
   std::string significant;  // from the first non-zero digit, at most kSignificantDigits
   std::int64_t scale = 0;   // value = significant x 10^(scale + exponent)
   bool anyDigit = false;
   bool point = false;
   for (;;) {
-    skipBlanks();
-    if (pos >= text.size()) break;
-    char c = text[pos];
+    cursor.SkipBlanks();
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
       anyDigit = true;
       if (significant.empty() && c == '0') {
@@ -127,37 +143,31 @@
         ++scale;
       }
       scale = Clamp(scale);
-      ++pos;
+      cursor.Advance();
     } else if (c == '.' && !point) {
       point = true;
-      ++pos;
+      cursor.Advance();
     } else {
       break;
     }
   }
   if (!anyDigit) return {};
 
-  bool exponentWritten = false;
+  const bool exponentWritten = cursor.TakeAnyOf("EeDd");
   std::int64_t exponent = 0;
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    exponentWritten = true;
-    ++pos;
-    skipBlanks();
-    bool exponentNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponentNegative = text[pos] == '-';
-      ++pos;
-    }
+  if (exponentWritten) {
+    cursor.SkipBlanks();
+    const bool exponentNegative = cursor.TakeSign();
     for (;;) {
-      skipBlanks();
-      if (pos >= text.size() || !IsDigit(text[pos])) break;
-      exponent = Clamp(exponent * 10 + (text[pos] - '0'));
-      ++pos;
+      cursor.SkipBlanks();
+      const char c = cursor.Peek();
+      if (!IsDigit(c)) break;
+      exponent = Clamp(exponent * 10 + (c - '0'));
+      cursor.Advance();
     }
     if (exponentNegative) exponent = -exponent;
   }
-  skipBlanks();
+  cursor.SkipBlanks();
 
   double value = 0.0;
   if (!significant.empty()) {
@@ -178,7 +188,7 @@
   }
   if (negative) value = -value;
   value = PositiveZero(value);
-  TakeTypeCharacter(text, pos, value, !point && !exponentWritten);
+  TakeTypeCharacter(cursor, value, !point && !exponentWritten);
   return {value, true};
 }
 
@@ -189,11 +199,12 @@
 }
 
 NumberReading ReadNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n'))
-    ++pos;
-  if (pos < text.size() && text[pos] == '&') return ParseBasedWhole(text, pos + 1);
-  return ParseDecimal(text, pos);
+  Cursor cursor(text);
+  // Not SkipBlanks: a "&" behind a carriage return begins no number.
+  while (cursor.TakeAnyOf(" \t\n")) {
+  }
+  if (cursor.TakeAnyOf("&")) return ParseBasedWhole(cursor);
+  return ParseDecimal(cursor);
 }
 
 }  // namespace monitor
